The codec documents that it counts dropped frames, yet the tests check that count only for an overlong subnegotiation. Cover COM-PORT commands of the wrong length, an unknown command and a command cut by a negotiation too, and confirm that valid requests leave the count at zero.

The header of `TelnetComPort` promises that `dropped()` counts a subnegotiation over the limit, a COM-PORT command of the wrong length, an unknown command, and one cut by an IAC that is followed by neither IAC nor SE. From its name, `overlong_subnegotiation_is_dropped_without_memory` deals with the first of these. The other reasons are probably tested only through the events that `feed()` returns, so a codec that discards such a frame correctly but forgets to count it would go unnoticed.

I add one slot, `dropped_frames_are_counted`, next to the overlong test. Another option is an expected count on every row of a data-driven test, but that touches many rows and forces a decision on cases where the header is less explicit, such as a subnegotiation for another option. A short list of frames whose counting the header states outright is safer. Using one codec for the whole list also shows that the count accumulates across frames.

The test first feeds every frame of `kValid` and expects 0, because a counter that also rises on good frames is as wrong as one that never rises. It then feeds four malformed frames and checks the count after each one, passing the frame text to `QVERIFY2` so that a failure names the frame responsible. The last frame has no IAC SE: the negotiation `ff fd 00` ends it, so the count should rise without any closing bytes.

Take `ff fa 2c 02 07 07 ff f0`, a `SetDatasize` command with two value bytes instead of one. It is second in the list, so the count must go from 1 to 2. For `ff fa 2c 0d 01 ff f0`, command 13 is one past `PurgeData`, the highest client code in the header, and the count must reach 3. The codec itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,7 @@
     void every_truncation_is_dropped_and_data_kept_data();
     void every_truncation_is_dropped_and_data_kept();
     void overlong_subnegotiation_is_dropped_without_memory();
+    void dropped_frames_are_counted();
     void negotiation_data();
     void negotiation();
     void greeting_is_granted_without_reply();
@@ -183,6 +184,27 @@
     QCOMPARE(codec.feed(longest).size(), 1);
 }
 
+void tst_telnet_com_port::dropped_frames_are_counted()
+{
+    T codec;
+    for (const Valid &v : kValid)
+        codec.feed(hex(v.frame));
+    QCOMPARE(codec.dropped(), 0);
+    // Too short, too long, an unknown command, and one cut by a negotiation.
+    const char *const malformed[] = {
+        "ff fa 2c 01 00 25 80 ff f0",
+        "ff fa 2c 02 07 07 ff f0",
+        "ff fa 2c 0d 01 ff f0",
+        "ff fa 2c 01 00 ff fd 00",
+    };
+    int expected = 0;
+    for (const char *frame : malformed) {
+        ++expected;
+        codec.feed(hex(frame));
+        QVERIFY2(codec.dropped() == expected, frame);
+    }
+}
+
 void tst_telnet_com_port::negotiation_data()
 {
     QTest::addColumn<QByteArray>("input");
